The end-to-end tests for the classic look and for a high system resolution change settings of the user who runs them, and do not put them back faithfully. After the classic look, `ThemeActive` is always "1", even if the user had "0" or no value. After the resolution test, `LogPixels` is deleted, even if the user had set one. Both settings must afterwards hold what they held before, with the same type, or be absent if they were absent. A setting that cannot be read or written should fail the test. Tests should pin down the restoring of both settings.

Two helper classes here change the registry of whoever runs the tests. `ClassicLook` writes "0" to `ThemeActive` so that the program starts without a theme, and `SystemDpi` writes a `LogPixels` number so that the program starts at another resolution. Both undo their change in the destructor, but neither looks at what was there beforehand. The comment above `ClassicLook` promises that the theme and the face colour are both back as they were afterwards, and for the theme that is not true.

`ClassicLook` already treats the face colour properly. It takes `GetSysColor(COLOR_BTNFACE)` into `face_` before anything changes, and its destructor passes that same colour to `SetSysColors`. The theme gets no such care, because the destructor simply calls `SetTheme(L"1")`. That amounts to a guess that every user has themes on.

Take a user whose `ThemeActive` is "0". Under the present lines the constructor writes "0", which changes nothing, and the destructor then writes "1". The user's programs may from then on be drawn with a theme that was switched off. Under the new lines the constructor first reads the string "0" and the destructor writes that string back. If there was no value at all, the present lines leave a "1" behind, whereas the new ones delete the value again.

`SystemDpi` has the mirror image of this fault. Its destructor calls `RegDeleteKeyValueW` on `LogPixels` unconditionally, which is right only where no value was set. With a `LogPixels` of 120, the present lines write 144 and then delete the value, so the 120 is lost. The new lines end with 120 stored as a `REG_DWORD` again.

This matters beyond tidiness. Both settings are read by programs started later, so a leftover probably changes what later tests see as well as what the user sees. A machine or Wine prefix deliberately set to 120 dpi would behave differently on the second run than on the first, with nothing to point at the cause.

The cause is the same in both classes, so I want one piece of code to do the saving and restoring. `ScopedUserValue` reads the old value, stores the new one, and stores the old one again when it is destroyed. The test driver already has a class of this shape for environment variables, `ScopedVariable`, which keeps an optional old value. Following that pattern makes the new class easy to recognise. Repeating the logic in each helper would be shorter at first, but the two copies could drift apart just as the two destructors have.

A value is more than its text, so `UserValue` holds the type together with the raw bytes. I read it with `RegQueryValueExW`, which returns the data as it is stored and expands nothing. A `ThemeActive` that someone stored with an unusual type, or without its terminating null, therefore comes back in that same form. Converting to `std::wstring` and `DWORD` on the way would lose this, and it would need one reader per type.

Absence has to be representable too, so the old value is a `std::optional<UserValue>`. `ERROR_FILE_NOT_FOUND` covers a missing key as well as a missing value, and both read as `std::nullopt`. Storing `std::nullopt` means deleting. Because the constructor accepts an optional as well, a test can also ask for a setting to be absent for a while, which is what makes the absent case testable on any machine. One trace can remain: if the key itself did not exist, `RegSetKeyValueW` creates it, and it stays behind empty.

Errors are now reported. The present calls ignore what the registry functions return, so a setting that was not written shows up only indirectly, if it shows up at all. `ReadUserValue` and `Store` both use `EXPECT` macros, which work in constructors and destructors. Deleting a value that is already gone counts as success, because the result is the wanted one. After a read that fails for another reason, the helper has nothing true to restore, but the test fails and says which setting it was. That is unlikely for the user's own keys.

The order of events in `ClassicLook` should stay as it is. `face_` is declared before `theme_`, so the colour is read before the theme setting changes. On the way out, the destructor body restores the colour and then the member `theme_` restores the theme. That matches today's sequence, in which `SetTheme(L"1")` comes after `SetSysColors`. The static `SetTheme` function then has no purpose left.

There is one behaviour I accept knowingly. If a run is killed while `ClassicLook` is alive, `ThemeActive` stays "0", and the next run reads that "0" as the user's own value and keeps it. Today the next run would happen to write "1". That accidental repair helps only users who had themes on, and it is the very thing that harms the others, so I do not want to keep it.

The tests need to create the user's situation themselves, because the machine they run on has only one. An outer `ScopedUserValue` plays the user's setting, the helper under test runs inside it, and the setting is read during and after. For the theme the situations are absent, "0" and "1". Only "1" comes out right under the present destructor, so the other two are the ones that catch the fault.

For the resolution the situations are absent, 96 and 120, with `SystemDpi` asking for 144 in between. The present destructor gets only the absent case right. I include 96 because it is probably the usual default: a number that equals the default is still a value the user has, and deleting it is not the same as keeping it.

Both tests also read the real setting at the start and compare it at the end, once the outer object is gone as well. This checks that the nesting unwinds fully and that the tests themselves leave the machine as they found it. They do not start the program, so they cost little. To name the right setting, they need the key and value names of the two helpers, so `kKey` and `kValue` are public in both classes.

@@ -10,9 +10,78 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A value of the current user's registry as it is stored: its type and its bytes.
+struct UserValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const UserValue& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+UserValue StringValue(const std::wstring& text)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+UserValue NumberValue(DWORD number)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// The value under a key and a name; none when the user has no such value.
+std::optional<UserValue> ReadUserValue(const std::wstring& key, const std::wstring& name)
+{
+    UserValue value;
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        status = RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, nullptr, &size);
+        value.bytes.resize(size);
+        if (status == ERROR_SUCCESS && size > 0)
+            status = RegQueryValueExW(opened, name.c_str(), nullptr, nullptr, value.bytes.data(), &size);
+        RegCloseKey(opened);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS) << Utf8(key + L"\\" + name) << " cannot be read";
+    return value;
+}
+
+// A value of the user's registry set (or, given none, absent) while this lives;
+// what the user had before, a value or none, is back when it goes.
+class ScopedUserValue {
+public:
+    ScopedUserValue(const std::wstring& key, const std::wstring& name, const std::optional<UserValue>& value)
+        : key_(key), name_(name), old_(ReadUserValue(key, name))
+    {
+        Store(value);
+    }
+    ~ScopedUserValue() { Store(old_); }
+    ScopedUserValue(const ScopedUserValue&) = delete;
+    ScopedUserValue& operator=(const ScopedUserValue&) = delete;
+
+private:
+    void Store(const std::optional<UserValue>& value) const
+    {
+        const LSTATUS status =
+            value ? RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), value->type, value->bytes.data(),
+                                    static_cast<DWORD>(value->bytes.size()))
+                  : RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+        // A value to delete may be gone already.
+        EXPECT_TRUE(status == ERROR_SUCCESS || (!value && status == ERROR_FILE_NOT_FOUND))
+            << Utf8(key_ + L"\\" + name_) << " cannot be set: error " << status;
+    }
+    std::wstring key_, name_;
+    std::optional<UserValue> old_;
+};
 
 // The files of the DLLs a running program has loaded under a name.
 std::vector<std::wstring> LoadedCopiesOf(const RunningProgram& app, const std::wstring& name)
@@ -61,10 +130,11 @@
 class ClassicLook {
 public:
     static constexpr COLORREF kFace = RGB(200, 220, 240);
-
-    ClassicLook() : face_(GetSysColor(COLOR_BTNFACE))
+    static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
+    static constexpr const wchar_t* kValue = L"ThemeActive";
+
+    ClassicLook() : face_(GetSysColor(COLOR_BTNFACE)), theme_(kKey, kValue, StringValue(L"0"))
     {
-        SetTheme(L"0");
         const int element = COLOR_BTNFACE;
         SetSysColors(1, &element, &kFace);
     }
@@ -72,19 +142,13 @@
     {
         const int element = COLOR_BTNFACE;
         SetSysColors(1, &element, &face_);
-        SetTheme(L"1");
     }
     ClassicLook(const ClassicLook&) = delete;
     ClassicLook& operator=(const ClassicLook&) = delete;
 
 private:
-    static void SetTheme(const std::wstring& active)
-    {
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager",
-                        L"ThemeActive", REG_SZ, active.c_str(),
-                        static_cast<DWORD>((active.size() + 1) * sizeof(wchar_t)));
-    }
     COLORREF face_;
+    ScopedUserValue theme_; // back after the colour, once the destructor has run
 };
 
 // The colour the screen shows at a point of a window's client area.
@@ -115,18 +179,35 @@
     SaveScreenshot(main, L"classic");
 }
 
+TEST(VisualStyles, AfterTheClassicLookTheUsersThemeSettingIsBack)
+{
+    const auto setting = [] { return ReadUserValue(ClassicLook::kKey, ClassicLook::kValue); };
+    const std::optional<UserValue> before = setting();
+    const std::optional<UserValue> settings[] = {std::nullopt, StringValue(L"0"), StringValue(L"1")};
+    for (const auto& users : settings) {
+        SCOPED_TRACE(testing::Message() << "setting " << &users - settings);
+        const ScopedUserValue own(ClassicLook::kKey, ClassicLook::kValue, users);
+        {
+            const ClassicLook classic;
+            EXPECT_EQ(setting(), StringValue(L"0"));
+        }
+        EXPECT_EQ(setting(), users);
+    }
+    EXPECT_EQ(setting(), before);
+}
+
 namespace {
 
 // The screen resolution Wine reports to programs started while this lives.
 class SystemDpi {
 public:
-    explicit SystemDpi(DWORD dpi) { Set(dpi); }
-    ~SystemDpi() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue); }
-
-private:
     static constexpr const wchar_t* kKey = L"Control Panel\\Desktop";
     static constexpr const wchar_t* kValue = L"LogPixels";
-    void Set(DWORD dpi) { RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &dpi, sizeof dpi); }
+
+    explicit SystemDpi(DWORD dpi) : setting_(kKey, kValue, NumberValue(dpi)) {}
+
+private:
+    ScopedUserValue setting_;
 };
 
 // The client area and every control where the layout puts them at that
@@ -180,6 +261,23 @@
     SaveScreenshot(main, L"main-window-144dpi");
 }
 
+TEST(HighDpi, AfterAnotherSystemDpiTheUsersOwnIsBack)
+{
+    const auto setting = [] { return ReadUserValue(SystemDpi::kKey, SystemDpi::kValue); };
+    const std::optional<UserValue> before = setting();
+    const std::optional<UserValue> settings[] = {std::nullopt, NumberValue(96), NumberValue(120)};
+    for (const auto& users : settings) {
+        SCOPED_TRACE(testing::Message() << "setting " << &users - settings);
+        const ScopedUserValue own(SystemDpi::kKey, SystemDpi::kValue, users);
+        {
+            const SystemDpi dpi(144);
+            EXPECT_EQ(setting(), NumberValue(144));
+        }
+        EXPECT_EQ(setting(), users);
+    }
+    EXPECT_EQ(setting(), before);
+}
+
 TEST(HighDpi, OnAMonitorOfAnotherResolutionEverythingIsLaidOutAgain)
 {
     Bench bench;
